The CSV checks in the floor tests compare only the text that is written. They should also hold the reader to its contract. An evaluation's line has to read back with its own values, an older line without universal time still has to be accepted, and header, event and implausible lines have to be told apart. The level log is read back at start, so a misread line would corrupt the history.

The existing CSV check compares the output of `LevelCsvText` with literal lines such as `06.12.2026 11:20:00;Messung;;;0,2;AUS;unsicher;;` followed by the universal time. That fixes the written form, but it says nothing about the opposite direction. `base/level_csv.h` declares `ReadLevelCsvLine` for that, and the program reads the level log's last 30 days back into the history at start. If the reader swapped the two outputs or lost an empty level, this check would still pass.

I want one evaluation to go through `LevelCsvLine` and back, with values that make a mix-up show. Output 5 has the level 1.0546875 and was switched on, while output 4 has no level and was sent nothing. The reading is in doubt, and the local clock is 7200 seconds ahead of `T0`. With two different levels, two different outputs and two different times, exchanged columns cannot go unnoticed. The NaN level needs `std::isnan`, because NaN never compares equal to itself. The other level can be compared exactly, since the header promises that a written level reads back as the very same number.

The second test covers the other kinds of line. A literal line of 8 columns, `06.12.2026 11:00:00;Messung;0,2;AUS;0,2;EIN;sicher;`, must still be a measurement. Its `Time` must be `T0 + 3600`, because `T0` is 10:00 universal time, and its `Universal` must be `UniversalUnknown`. I write this line out by hand because the present writer always adds the universal column and so cannot produce the old form. The header must give `LineHeader`, and a line from `LevelCsvEventLine` must give `LineEvent`. An evaluation whose local clock is two days ahead of universal time must give `LineForeign`, because the contract allows at most a day between the two. I choose two days rather than exactly one so that the test does not depend on how the limit itself is treated.

The reader takes a line without its line end, whereas both writers and `LevelCsvHeader` include it. A small helper, `WithoutLineEnd`, cuts the text at the CR LF, so every written line is prepared in the same way. Splitting a whole `LevelCsvText` export would exercise the same reader, but it would need a loop over lines and would make a failure harder to place. Single lines keep each expectation next to its input.

With the present checks, the text for an evaluation at `T0` is compared and then discarded. With the new ones, the round trip has to return `T0` as `Universal`, `T0 + 7200` as `Time` and `CommandNotSent` for output 4. I cast the `int8_t` outputs to `int` so that a failure prints a number instead of a character. The program's behaviour stays as it is, because only tests are involved, and the expected results follow from the contract in the header.

@@ -35,6 +35,11 @@
 
 LevelRing RingOf(const std::vector<LevelRecord>& records) {
   return LevelRing{records.data(), (int)records.size(), 0, (int)records.size()};
+}
+
+// A written line as the reader takes it: without its line end.
+Text WithoutLineEnd(const Text& line) {
+  return line.substr(0, line.find("\r\n"));
 }
 
 // 06.12.2026 10:00 universal time.
@@ -280,3 +285,39 @@
                 "06.12.2026 11:20:00;Messung;;;0,2;AUS;unsicher;;"
                 "06.12.2026 10:20:00\r\n");
 }
+
+// The two outputs, levels and times differ, so none can stand for another.
+TEST(LevelCsvText, AnEvaluationReadsBackAsItWasWritten) {
+  LevelRecord written = At(T0, CommandNotSent, true, 7200);
+  written.Level5 = 1.0546875;
+  written.Output5 = 1;
+  written.Level4 = NAN;
+  LevelRecord back = At(0, 0);
+  ASSERT_EQ(ReadLevelCsvLine(WithoutLineEnd(LevelCsvLine(written)), &back),
+            LineMeasurement);
+  EXPECT_EQ(back.Time, T0 + 7200);
+  EXPECT_EQ(back.Universal, T0);
+  EXPECT_EQ(back.Level5, 1.0546875);
+  EXPECT_EQ((int)back.Output5, 1);
+  EXPECT_TRUE(std::isnan(back.Level4));
+  EXPECT_EQ((int)back.Output4, (int)CommandNotSent);
+  EXPECT_TRUE(back.Doubted);
+}
+
+TEST(LevelCsvText, TheReaderTellsTheKindsOfLineApart) {
+  LevelRecord back = At(0, 0);
+  // Written before the column of universal time came.
+  ASSERT_EQ(ReadLevelCsvLine(
+                "06.12.2026 11:00:00;Messung;0,2;AUS;0,2;EIN;sicher;", &back),
+            LineMeasurement);
+  EXPECT_EQ(back.Time, T0 + 3600);
+  EXPECT_EQ(back.Universal, UniversalUnknown);
+  EXPECT_EQ(ReadLevelCsvLine(WithoutLineEnd(LevelCsvHeader), &back),
+            LineHeader);
+  Text event =
+      LevelCsvEventLine(T0 + 3600, T0, 0, CommandNotSent, NAN, "Hinweis");
+  EXPECT_EQ(ReadLevelCsvLine(WithoutLineEnd(event), &back), LineEvent);
+  // Local and universal time two days apart: no line of the log.
+  Text apart = LevelCsvLine(At(T0, 1, false, 2 * 86400));
+  EXPECT_EQ(ReadLevelCsvLine(WithoutLineEnd(apart), &back), LineForeign);
+}
